An 8-bit surface shows a 24-bit background picture very poorly. Such a picture brings no palette, so none of its colours reach the surface's palette and its pixels fall to the nearest static colours. Surfaces start at 8 bits, so this is the ordinary case.

The picture's own colours should be available there: exactly when there are few enough, otherwise as a good selection. Static colours must keep their palette indices, and the choice must not depend on surface size or stretching. Other colours drawn on the surface may then match a picture colour. Pictures with a palette, and 24-bit surfaces, stay as they are.

The palette step in `BuildDIB` has one source for picture colours. If `picture->Palette()` gives a handle, `GetPaletteEntries` copies `pictureEntries` entries, starting at `firstPictureEntry`, into `logPalette`. If it gives nothing, the middle of the palette keeps what it already holds, which is probably black. The loop after it then copies `logPalette` into `bmiColors`, so the section's colour table has the same gap.

A 24-bit `TBitmap` has no palette, and 24 bits is what a bitmap gets unless 8 is asked for. A new `TMMDIBCanvas` starts at 8 bits. So a photo used as a background normally takes the path on which nothing is copied, and `StretchDIBits` can match its pixels only against the static colours.

Take a picture with two oranges, (200, 120, 40) and (205, 122, 41). Under the present lines neither reaches the palette, so both are drawn as whichever static colour is nearest, probably the same one. Under the new lines there are two histogram cells. The box holding them spreads 5 in red, 2 in green and 1 in blue, so it splits along red, entry 10 becomes (200, 120, 40) and entry 11 becomes (205, 122, 41). Both oranges are drawn exactly.

The simplest alternative is a fixed colour cube in entries 10 to 244. It needs no look at the pixels, but it spends entries on colours the picture does not have and leaves a sunset or a grey texture with a handful of usable shades. Dithering against the static colours would also avoid choosing a palette, but it puts noise behind displays that draw thin lines. `GetDIB` has already put the pixels in `pictureBits`, so I can choose the colours from them at little extra complexity.

I use a median cut over a histogram. All cells start in one box, and the box with the largest product of pixel count and spread is split until there are 235 boxes or each holds a single cell. Each box gives the average colour of its pixels. Weighting by both count and spread gives large areas more entries without spending them all on one flat area. When the histogram has at most 235 exact colours, each ends up alone in a box and its average is the colour itself, so the exact case needs no separate code.

The histogram needs a bound, because a large photo can hold hundreds of thousands of distinct colours. Collection starts with exact colours and gives up once it passes 32768 cells, then drops one low bit per channel and tries again. After three dropped bits a channel has 32 steps, and 32 cubed is 32768, so the loop in `FillPictureEntries` always ends. Starting at five bits per channel would be shorter, but it would cut a smooth grey ramp down to 32 shades although 235 entries are free.

A ramp of the 256 greys, one pixel each, shows the other side. Today it is drawn with the few greys among the static colours. If four of those greys are static, which is probable, 252 cells remain and the cut splits them until there are 235 boxes. The ramp then uses nearly all the entries, and merged greys are close to each other.

Static colours need care. Pixels that exactly match one are left out of the histogram, since they already have an entry and should not use another. An averaged colour can still land exactly on a static one. The picture entries come before the upper static block, so a nearest-colour search could then return the lower index for that static colour. I therefore drop averages that equal a static colour, and every static colour keeps the index it has today.

The count covers the whole picture, even when the unstretched picture is larger than the surface and only part of it shows. Counting just the visible part would give that part slightly better colours, but the palette would then change with each size. Pixel indices obtained at one size would mean other colours at the next. `SetStretchBackGround` likewise changes the layout and not the choice of colours.

The existing stretch mode suits this. `COLORONCOLOR` drops or repeats source pixels and blends none, so scaling produces no colour that the histogram has not counted. With an averaging mode, a two-colour picture would gain in-between shades that have no entry.

`ColorToPixel` at 8 bits asks for the nearest index in `palette_`, so a colour that is not static can now resolve to a picture entry. That already happens with pictures that bring a palette, and the match is at least as close as before. The consequence is that an index between 10 and 244 goes stale when the picture is replaced. The level display keeps such results in `activePixels_`. Whether it refreshes them after a background change still has to be checked, and the comment in `ColorToPixel` now states the limit.

I restrict the new path to `bitsPerPixel_ == 8`. A 24-bit section stores the RGB values directly, so scanning the picture there would only cost time. The check on `biBitCount` also ensures that the pixel walk reads just the layout it understands: three bytes per pixel in blue, green, red order, with rows padded to four bytes. A picture whose palette is set still goes through `GetPaletteEntries` as before.

The result must also be repeatable. An `unordered_map` gives no useful order, so each split sorts its cells by the chosen channel and then by the whole colour. Cells have distinct places, so that order is complete and the same picture always yields the same entries. The chosen colours touch only `peRed`, `peGreen` and `peBlue`. Unused entries and the flags keep what the static palette put there. The vectors and the map release themselves if an allocation fails, so no cleanup is needed here.

Tests should use a 24-bit picture on an 8-bit surface. The two-orange picture should give exactly those colours in `palette_`, and a picture made only of static colours should leave the middle entries alone. A picture with well over 235 colours should leave the static blocks unchanged and each static colour's `ColorToPixel` result as it was. It is also worth checking that changing the size or toggling the stretch setting leaves the palette the same, and that a picture width not divisible by four is read correctly, since that exercises the row padding.

@@ -2,7 +2,8 @@
  * Provides a drawing surface made of a DIB section selected into a memory DC, together with a
  * graphic control that owns one. The canvas builds its DIB only when asked. A size change marks it
  * for a rebuild, while changes of depth, palette realisation or background picture rebuild it at
- * once. BuildDIB makes the palette from the static colours plus the picture's palette, then
+ * once. BuildDIB makes the palette from the static colours plus the picture's palette; for a
+ * 24-bit picture on an 8-bit surface it chooses the colours from the picture's pixels. It then
  * renders the picture into a background section and creates the drawing section. BeginDraw takes
  * the shared DrawLock, builds the DIB if needed and publishes the surface geometry in DrawGlobals.
  * EndDraw clears that geometry and releases the lock, so the two calls must be paired. CopyToDC
@@ -21,7 +22,12 @@
 #include "platform/win/user32/windowdc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 // One lock for all canvases, because they share DrawGlobals; it is held from BeginDraw to the
 // matching EndDraw.
@@ -37,9 +43,13 @@
 } drawLockLifetime;
 
 constexpr int firstPictureEntry = 10;
-// The picture's palette entries sit between the two static blocks, so they never overwrite a
-// static colour.
+// The picture's colours, taken from its palette or chosen from its pixels, sit between the two
+// static blocks, so they never overwrite a static colour.
 constexpr int pictureEntries = 235; // 10..244; 245 stays black
+
+// The most cells a picture's colour histogram may have. It equals the number of colours left
+// when each channel keeps five bits, so dropping three bits always makes a histogram fit.
+constexpr std::size_t histogramLimit = 32768;
 
 // A temporary global-memory block of the build, freed on every way out.
 template <typename T> class GlobalBlock
@@ -61,6 +71,206 @@
 private:
     T *p_;
 };
+
+// A colour as its red, green and blue values.
+using PixelColor = std::array<std::uint8_t, 3>;
+
+// Calls Visit with the colour of each pixel of a 24-bit picture until Visit returns false.
+template <typename Visitor>
+void VisitPixels(const BITMAPINFO &Info, const void *Bits, Visitor Visit)
+{
+    const int width = Info.bmiHeader.biWidth;
+    const int height = std::abs(Info.bmiHeader.biHeight);
+    // Rows are padded to four bytes, and a pixel is stored as blue, green, red.
+    const std::size_t pitch = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+    const auto *row = static_cast<const std::uint8_t *>(Bits);
+    for (int y = 0; y < height; ++y, row += pitch) {
+        const std::uint8_t *pixel = row;
+        for (int x = 0; x < width; ++x, pixel += 3)
+            if (!Visit(PixelColor{pixel[2], pixel[1], pixel[0]}))
+                return;
+    }
+}
+
+// The palette's colours outside the picture's entries, sorted for IsStaticColor.
+std::vector<PixelColor> StaticColors(const LOGPALETTE &Palette)
+{
+    std::vector<PixelColor> colors;
+    for (int i = 0; i < 256; ++i) {
+        if (i >= firstPictureEntry && i < firstPictureEntry + pictureEntries)
+            continue;
+        const PALETTEENTRY &e = Palette.palPalEntry[i];
+        colors.push_back(PixelColor{e.peRed, e.peGreen, e.peBlue});
+    }
+    std::sort(colors.begin(), colors.end());
+    return colors;
+}
+
+bool IsStaticColor(const std::vector<PixelColor> &Statics, const PixelColor &Color)
+{
+    return std::binary_search(Statics.begin(), Statics.end(), Color);
+}
+
+// The pixels whose colours agree once the low bits are dropped. The sums keep the full values,
+// so the average of a cell loses nothing to the dropped bits.
+struct HistogramCell
+{
+    PixelColor place{};
+    std::array<std::uint64_t, 3> sum{};
+    std::uint64_t count = 0;
+};
+
+// Counts the picture's colours with the low Shift bits of each channel dropped. Static colours
+// are left out, because they have palette entries already. Returns false when the histogram
+// would pass histogramLimit.
+bool CollectCells(const BITMAPINFO &Info, const void *Bits, const std::vector<PixelColor> &Statics,
+                  int Shift, std::vector<HistogramCell> &Cells)
+{
+    std::unordered_map<std::uint32_t, HistogramCell> found;
+    // Neighbouring pixels are often alike, so the cell of the last colour is kept; it is null for
+    // a static colour, as it is for the one the search starts with.
+    PixelColor last = Statics.front();
+    HistogramCell *cell = nullptr;
+    VisitPixels(Info, Bits, [&](const PixelColor &color) {
+        if (color != last) {
+            last = color;
+            cell = nullptr;
+            if (!IsStaticColor(Statics, color)) {
+                PixelColor place{};
+                std::uint32_t key = 0;
+                for (std::size_t axis = 0; axis < place.size(); ++axis) {
+                    place[axis] = static_cast<std::uint8_t>(color[axis] >> Shift);
+                    key = (key << 8) | place[axis];
+                }
+                cell = &found[key];
+                cell->place = place;
+            }
+        }
+        if (cell) {
+            for (std::size_t axis = 0; axis < color.size(); ++axis)
+                cell->sum[axis] += color[axis];
+            ++cell->count;
+        }
+        return found.size() <= histogramLimit;
+    });
+    if (found.size() > histogramLimit)
+        return false;
+    Cells.clear();
+    Cells.reserve(found.size());
+    for (const auto &entry : found)
+        Cells.push_back(entry.second);
+    return true;
+}
+
+// A run of histogram cells that will share one palette entry.
+struct ColorBox
+{
+    std::size_t first = 0;
+    std::size_t last = 0; // one past the end
+    std::uint64_t count = 0;
+    // The channel in which the cells lie furthest apart, and how far; 0 for a single cell.
+    std::size_t axis = 0;
+    int spread = 0;
+
+    std::uint64_t Weight() const { return count * static_cast<std::uint64_t>(spread); }
+};
+
+ColorBox MeasureBox(const std::vector<HistogramCell> &Cells, std::size_t First, std::size_t Last)
+{
+    ColorBox box;
+    box.first = First;
+    box.last = Last;
+    PixelColor low = Cells[First].place;
+    PixelColor high = low;
+    for (std::size_t i = First; i < Last; ++i) {
+        box.count += Cells[i].count;
+        for (std::size_t axis = 0; axis < low.size(); ++axis) {
+            low[axis] = std::min(low[axis], Cells[i].place[axis]);
+            high[axis] = std::max(high[axis], Cells[i].place[axis]);
+        }
+    }
+    for (std::size_t axis = 0; axis < low.size(); ++axis) {
+        const int spread = high[axis] - low[axis];
+        if (spread > box.spread) {
+            box.spread = spread;
+            box.axis = axis;
+        }
+    }
+    return box;
+}
+
+// Median cut: splits the heaviest box until there is one for each picture entry or every box is
+// a single cell, then gives the average colour of each box. A histogram of exact colours that
+// fits the entries therefore comes back unchanged.
+std::vector<PixelColor> ReduceColors(std::vector<HistogramCell> Cells)
+{
+    std::vector<PixelColor> colors;
+    if (Cells.empty())
+        return colors;
+    std::vector<ColorBox> boxes{MeasureBox(Cells, 0, Cells.size())};
+    while (boxes.size() < static_cast<std::size_t>(pictureEntries)) {
+        const auto heaviest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColorBox &a, const ColorBox &b) { return a.Weight() < b.Weight(); });
+        if (heaviest->spread == 0)
+            break;
+        const ColorBox box = *heaviest;
+        // Places are distinct, so comparing the whole place after the axis gives one fixed order
+        // and the same picture always gets the same palette.
+        std::sort(Cells.begin() + static_cast<std::ptrdiff_t>(box.first),
+                  Cells.begin() + static_cast<std::ptrdiff_t>(box.last),
+                  [&box](const HistogramCell &a, const HistogramCell &b) {
+                      if (a.place[box.axis] != b.place[box.axis])
+                          return a.place[box.axis] < b.place[box.axis];
+                      return a.place < b.place;
+                  });
+        // The lower part takes cells until it has half the pixels; both parts keep at least one
+        // cell.
+        std::size_t middle = box.first;
+        std::uint64_t lower = 0;
+        do {
+            lower += Cells[middle].count;
+            ++middle;
+        } while (middle + 1 < box.last && lower * 2 < box.count);
+        *heaviest = MeasureBox(Cells, box.first, middle);
+        boxes.push_back(MeasureBox(Cells, middle, box.last));
+    }
+    for (const ColorBox &box : boxes) {
+        PixelColor color{};
+        for (std::size_t axis = 0; axis < color.size(); ++axis) {
+            std::uint64_t sum = 0;
+            for (std::size_t i = box.first; i < box.last; ++i)
+                sum += Cells[i].sum[axis];
+            color[axis] = static_cast<std::uint8_t>((sum + box.count / 2) / box.count);
+        }
+        colors.push_back(color);
+    }
+    return colors;
+}
+
+// Fills the picture's palette entries with colours chosen from the pixels of a 24-bit picture.
+// Entries that are not needed keep their values.
+void FillPictureEntries(const BITMAPINFO &Info, const void *Bits, LOGPALETTE &Palette)
+{
+    const std::vector<PixelColor> statics = StaticColors(Palette);
+    std::vector<HistogramCell> cells;
+    // Exact colours are tried first; each further round drops one more bit of every channel.
+    int shift = 0;
+    while (!CollectCells(Info, Bits, statics, shift, cells))
+        ++shift;
+    std::vector<PixelColor> colors = ReduceColors(std::move(cells));
+    // An average may hit a static colour; a second entry for it could change the index that the
+    // static colour is found at.
+    std::erase_if(colors,
+                  [&statics](const PixelColor &color) { return IsStaticColor(statics, color); });
+    PALETTEENTRY *entry = Palette.palPalEntry + firstPictureEntry;
+    for (const PixelColor &color : colors) {
+        entry->peRed = color[0];
+        entry->peGreen = color[1];
+        entry->peBlue = color[2];
+        ++entry;
+    }
+}
 
 } // namespace
 
@@ -172,7 +382,7 @@
         return;
     stretchBackGround_ = Value;
     // Stretching changes only how the picture is laid out, so without a picture there is nothing
-    // to rebuild.
+    // to rebuild. Colours chosen from the pixels come from the whole picture either way.
     if (!backGroundBitmap_->Empty())
         RebuildDIB();
 }
@@ -249,11 +459,17 @@
         pictureInfo.reset(static_cast<BITMAPINFO *>(GlobalAllocMem(infoSize)));
         pictureBits.reset(GlobalAllocMem(imageSize));
         GetDIB(picture->Handle(), picture->Palette(), pictureInfo.get(), pictureBits.get());
-        // Entries 10..244 of the picture's own palette replace the middle of the static palette,
-        // so an 8-bit surface can show the picture's colours next to the static ones.
-        if (picture->Palette())
+        if (picture->Palette()) {
+            // Entries 10..244 of the picture's own palette replace the middle of the static
+            // palette, so an 8-bit surface can show the picture's colours next to the static ones.
             GetPaletteEntries(picture->Palette(), firstPictureEntry, pictureEntries,
                               logPalette->palPalEntry + firstPictureEntry);
+        } else if (bitsPerPixel_ == 8 && pictureInfo->bmiHeader.biBitCount == 24) {
+            // A 24-bit picture brings no palette, so its colours are chosen from its pixels. The
+            // whole picture counts, whatever part of it shows, so that the palette does not
+            // change with the size of the surface.
+            FillPictureEntries(*pictureInfo.get(), pictureBits.get(), *logPalette.get());
+        }
     }
 
     // PALETTEENTRY is red, green, blue while RGBQUAD is blue, green, red, so the bytes are
@@ -276,6 +492,8 @@
             throw EMMDIBError("Unable to create DIB");
         backGroundBits_ = static_cast<std::uint8_t *>(sectionBits);
         HGDIOBJ previous = SelectObject(memoryDC_, backGroundSection_);
+        // This mode drops or repeats pixels and blends none, so a stretched picture needs no
+        // colours beyond those its palette entries were made for.
         SetStretchBltMode(memoryDC_, COLORONCOLOR);
         const int pictureWidth = pictureInfo->bmiHeader.biWidth;
         const int pictureHeight = std::abs(pictureInfo->bmiHeader.biHeight);
@@ -363,7 +581,8 @@
 {
     const COLORREF rgb = ColorToRGB(Color);
     // Above 8 bits a pixel is the RGB value itself; at 8 bits it is the nearest index in the
-    // canvas palette.
+    // canvas palette. That may be one of the picture's entries, whose index holds only until
+    // another picture is set; the static colours keep theirs.
     if (bitsPerPixel_ > 8)
         return rgb;
     return GetNearestPaletteIndex(palette_, rgb);
